The grid parameter file test never follows a run in which the user accepts a protected area of more than 12 m2 per sprinkler. The suite shows what happens when that warning is answered with No, but not that a Yes leads to a correct spr.in and the right command file. The test also does not state which questions the user sees before the solver starts, so a warning with wrong wording could pass. Please cover the accepted warning for both command files, and have each case in that test check the questions asked and their order.

The warning about more than 12 m2 per sprinkler has two ways out. The refusal table covers the No answer: with both spacings at 3.5 the run stops at the warning. The parameter file test is where the Yes answer belongs, because its loop compares spr.in as a whole and checks the started command file. At present that loop can only script one Yes, for "Выполнить расчет?", and one OK, for the interrupted run.

That fixed script is the real obstacle. If I simply add a case with 3.5 m spacings, the warning takes the Yes meant for the confirmation. The confirmation then receives OK, and the message about the empty spr.out probably finds no answer at all. So a case needs a way to say which questions come first. I give ParameterCase an optional last member, confirmed, that holds the texts of the questions answered with Yes before the usual confirmation. It defaults to an empty vector, so the existing cases keep their four initializers.

I prefer texts to a plain count of additional Yes answers. A count would get the run through, but any question could consume the answer unnoticed. With the texts, the loop queues one Yes per entry and afterwards compares what was really shown. The fixture's message_texts() returns the message box texts in order, so the check needs no helper of its own. The last message reports the interrupted run. I drop it from the comparison, because this test is about the questions, and its OK is still required by script_done().

The comparison also tightens the cases that are already there. Their confirmed list is empty, so the only question expected is "Выполнить расчет?". For the plain grid, the present checks accept any message that takes the Yes. With the new check the list of shown questions must equal that single text. This also pins the limit from below: the plain grid has 3 × 4 = 12 m2 per sprinkler, which is not above 12, so no warning may appear there.

The first added case sets fields 7 and 8 to " 3.5", which gives 12.25 m2 per sprinkler. The expected spr.in starts with " 3.5" and " 3.5", and the other fifteen lines are those of a grid with default fields, so the command file is prom1.bat. The design area of 120 m2 divided by 12.25 is about 9.8. A fraction above 0.1 counts as one more sprinkler, so the ninth line stays " 10" and the area field still reads " 120 (10 оросит.)". The comment at that check speaks only of 3 × 4 = 12 m2, so I reword it to cover both spacings.

The second case sends the same spacings to the other command file. It has one dead-end sprinkler at each end, a height of 0.5, a head typed as " 4,5" and a K of 80 per minute. These should give " 4.5", " 0.42", "0.01" and " 0.5" in the file and start prom2.bat. I keep those values together as one known combination, so that only the spacings and the accepted warning are new. Without this case, the accepted warning would be tested in front of one solver only.

The messages have to be cleared for each case. The host lives through the whole loop, so without clear_records() the second case would also see the first case's texts. I call it next to started.clear(), before any answer is queued, which is the order the refusal test uses as well. The assertion that the list is not empty comes before pop_back(), so a run that shows no message fails cleanly and does not cause undefined behaviour.

The warning text is now needed in two tests, so I move it into one constant, kAreaQuestion, and use it in the refusal case too. The text itself stays the same character for character, so that case checks exactly what it checks today. If the wording changes one day, both the declined and the accepted path follow from one place. Only test code is affected, and the expected values rest on program behaviour that the tests already rely on.

@@ -26,7 +26,15 @@
   std::vector<std::pair<int, std::wstring>> fields;
   std::string spr_in;
   const wchar_t* command;
+  // The questions answered with Yes before "Выполнить расчет?", in the order they are asked.
+  std::vector<std::wstring> confirmed = {};
 };
+
+// Asked when the two spacings give one sprinkler more than 12 m2: Yes goes on with the run, No
+// ends it.
+const std::wstring kAreaQuestion =
+    L"Внимание! Защищаемая одним оросителем площадь превышает 12 кв. метров. Нажмите ДА для продолжения расчета "
+    L"или НЕТ для возврата к началу.";
 
 TEST_F(GridRunTest, WritesTheGridParameterFileByteForByte) {
   // Traced values: the first two lines are the spacings 3 and 4, then 6 sprinklers and 4 lines. "
@@ -50,6 +58,20 @@
        crlf_lines({" 3", " 4", " 6", " 4", " 3.44", " 28.7", " 5.74", "0.44", " 10", "0.0005", " 13.97", "-0.5",
                    " 0", " 28.7", "0", " 0", " 0"}),
        L"prom1.bat"},
+      // 3.5 × 3.5 = 12.25 m2 per sprinkler is asked about, and after a Yes the run goes on with the
+      // spacings as given, whichever solver it takes.
+      {"area of one sprinkler above 12 m2, continued",
+       {{7, L" 3.5"}, {8, L" 3.5"}},
+       crlf_lines({" 3.5", " 3.5", " 6", " 4", " 3.44", " 28.7", " 5", " 0.47", " 10", "0.0005", "0", " 0", " 0",
+                   " 28.7", "0", " 0", " 0"}),
+       L"prom1.bat",
+       {kAreaQuestion}},
+      {"area of one sprinkler above 12 m2, continued with dead ends and a height",
+       {{0, L" 4,5"}, {1, L" 80"}, {5, L" 1"}, {6, L" 1"}, {7, L" 3.5"}, {8, L" 3.5"}, {17, L" 0.5"}},
+       crlf_lines({" 3.5", " 3.5", " 6", " 4", " 3.44", " 28.7", " 4.5", " 0.42", " 10", "0.01", "0", " 0", " 0.5",
+                   " 28.7", "0", " 1", " 1"}),
+       L"prom2.bat",
+       {kAreaQuestion}},
   };
   // `base` keeps the fixture's fields so each case starts from the same form. Without resetting,
   // overrides from an earlier case would carry over.
@@ -61,14 +83,24 @@
     // The fixture persists through the loop, so `started` must be emptied before each case for the
     // check of exactly one start to hold.
     started.clear();
+    // The messages are compared case by case too.
+    host.clear_records();
+    for (std::size_t i = 0; i < c.confirmed.size(); ++i) host.answer_message(MsgResult::Yes);
     host.answer_message(MsgResult::Yes);  // "Выполнить расчет?"
     host.answer_message(MsgResult::OK);   // the empty spr.out: the run is interrupted
     run();
     EXPECT_EQ(folder.get("spr.in"), c.spr_in);
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0], c.command);
-    // 120 m2 over 3 × 4 = 12 m2 per sprinkler gives 10 sprinklers. The count is written back into
-    // the area field.
+    // Every message but the last, which tells of the interrupted run, is a question answered Yes.
+    auto questions = c.confirmed;
+    questions.push_back(L"Выполнить расчет?");
+    auto shown = message_texts();
+    ASSERT_FALSE(shown.empty());
+    shown.pop_back();
+    EXPECT_EQ(shown, questions);
+    // 120 m2 over 3 × 4 = 12 m2 per sprinkler gives 10 sprinklers, and so does 120 m2 over 12.25 m2,
+    // 9.8 rounded up. The count is written back into the area field.
     EXPECT_EQ(form.Text1[2], L" 120 (10 оросит.)");
     EXPECT_TRUE(host.script_done());
   }
@@ -179,8 +211,7 @@
        L"Внимание! Суммарное количество оросителей на тупиках за основной и дополнительной трубами решетки равно или "
        L"превышает количество оросителей в рядке, что недопустимо." + back, stop},
       {"area of one sprinkler above 12 m2, not continued", {{7, L" 3.5"}, {8, L" 3.5"}}, L"", L"", {MsgResult::No},
-       L"Внимание! Защищаемая одним оросителем площадь превышает 12 кв. метров. Нажмите ДА для продолжения расчета "
-       L"или НЕТ для возврата к началу.", stop},
+       kAreaQuestion, stop},
       {"negative spacing", {{7, L"-3"}}, L"", L"", {MsgResult::OK},
        L"Внимание! Расстояния между оросителями в рядке и между рядками должны быть больше нуля." + back, stop},
       {"free head that comes out as 0", {{0, L"-5"}, {18, L" 0.001"}}, L"", L"", {MsgResult::OK},
